Reading a request on a connection costs a wait and a `recv` for each read the HTTP library makes, however few bytes it asks for. Request heads are read in very small pieces, so a short request takes hundreds of system calls. Small reads should be cheap when the data has already arrived. Waits for new input must keep their deadline and stop behaviour, though bytes already received may still be handed over afterwards.

`ConnectionStream::read` calls `is_readable` and then `recv` with exactly the size the caller passes. `is_readable` goes to `Wait(POLLIN, FDeadline, true)`, which probably costs at least one `poll` and a look at the clock even when data is ready. That is fine for large reads, but as far as I know httplib's line reader fetches the request line and headers one byte at a time. I should confirm this against the library version in use. If it holds, the cost of a request grows with the length of its head in bytes rather than with the number of packets.

The stream is the right place to fix this, because it is the only layer that sees both the library's tiny reads and the socket. Asking for the bytes with a cheaper wait, or trying `recv` before waiting, would still leave a system call per byte. I therefore give the stream a 4096-byte buffer. When it is empty, a small read waits once and fills it with whatever has arrived, and the following reads copy from it. A read of 4096 bytes or more that finds the buffer empty goes straight into the caller's memory, so large bodies gain no extra copy.

Take a 400-byte head that has arrived whole and is read one byte at a time. Today that is 400 calls to `Wait` and 400 to `recv`. With the buffer, the first read makes one of each and the other 399 are copies. Now take a 200-byte head followed by an 8192-byte body, all of it already in the socket. The first fill takes 4096 bytes, of which 3896 belong to the body. A body read for 8192 bytes then returns those 3896, and the next one, for the remaining 4296, goes directly to `recv`. Short returns are nothing new, since `recv` may already give less than asked.

`is_readable` has to change as well. With a pipelined request, the start of the next request may already sit in the buffer while the socket itself has nothing left, and asking only the socket would then report no input. It therefore answers true while buffered bytes remain. The buffer lives in the stream, so those bytes last as long as the stream does. End of input and errors from `recv` are returned as they are today and leave the buffer empty, and `EINTR` is still retried.

One consequence is that buffered bytes are handed out even if the deadline has passed or the server is stopping. They have already arrived and need no wait, and the next read that needs the socket is bounded as before, so I accept this and adjust the class comment. Tests should pin down two requests sent in a single write both being answered, a body larger than the buffer arriving intact, and an incomplete head still running into its deadline.

@@ -47,8 +47,9 @@
   port = std::atoi(service);
 }
 
-// A connection's socket for the server library, every read bounded by the request's
-// deadline and every write by the stall limit, both cut short by the server's stop.
+// A connection's socket for the server library, every wait for input bounded by the request's
+// deadline and every write by the stall limit, both cut short by the server's stop. Input
+// already taken from the socket is handed out without a wait.
 class ConnectionStream : public httplib::Stream {
  public:
   ConnectionStream(socket_t sock, const std::atomic<bool>& stopping,
@@ -61,15 +62,30 @@
   }
   bool Expired() const noexcept { return FExpired; }
 
-  bool is_readable() const override { return Wait(POLLIN, FDeadline, true); }
+  // Bytes left in FBuffer count too: the socket may have nothing more to give while the next
+  // request already waits there.
+  bool is_readable() const override { return FNext < FEnd || Wait(POLLIN, FDeadline, true); }
   bool is_writable() const override { return Wait(POLLOUT, Clock::now() + FWriteStall, false); }
 
+  // The library reads a request's head a byte at a time, so a small read takes all that has
+  // arrived, up to the buffer's size, and the reads after it need no system call.
   ssize_t read(char* ptr, size_t size) override {
-    if (!is_readable()) return -1;
-    for (;;) {
-      const ssize_t n = recv(FSock, ptr, size, 0);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    if (FNext == FEnd) {
+      if (!is_readable()) return -1;
+      // A large read gains nothing from the buffer and goes straight to the caller's memory.
+      const bool direct = size >= sizeof FBuffer;
+      ssize_t got;
+      do {
+        got = recv(FSock, direct ? ptr : FBuffer, direct ? size : sizeof FBuffer, 0);
+      } while (got < 0 && errno == EINTR);
+      if (direct || got <= 0) return got;
+      FNext = 0;
+      FEnd = static_cast<size_t>(got);
+    }
+    const size_t n = std::min(size, FEnd - FNext);
+    std::copy_n(FBuffer + FNext, n, ptr);
+    FNext += n;
+    return static_cast<ssize_t>(n);
   }
 
   ssize_t write(const char* ptr, size_t size) override {
@@ -116,6 +132,10 @@
   std::chrono::milliseconds FWriteStall;
   Clock::time_point FDeadline = Clock::now();
   mutable bool FExpired = false;
+  // Received but not yet read: the bytes of FBuffer from FNext up to FEnd.
+  char FBuffer[4096];
+  size_t FNext = 0;
+  size_t FEnd = 0;
 };
 
 }  // namespace
